Finding the cover sources of a folder can cost far more than one pass over its names. When the file system lists media files in descending name order, the status of each one is read, although only the first by name is used. On a large folder or a slow mount those calls dominate the wait for a cover. The cost should not depend on listing order: the status should be read only for the ranked image names and for the media names up to the first regular file. Names that cannot be images should also be dismissed cheaply. The sources, their order and the key must stay the same.

The pass over the folder does two jobs at once today. For each name it works out whether the name can matter, and for the names that can, it immediately calls `platform::statusOfPath`. The comment above the loop promises that a folder of thousands of files costs one pass over their names, but this holds only when the file system lists the names in a favourable order.

The cause is the `trackName` test. A media name becomes a candidate when there is no `firstTrack` yet or when the name sorts before `firstTrack->name`. Every new minimum therefore costs a status call. Names in ascending order give one call and names in random order give a handful, but names in descending order make every media file a new minimum, so each gets its own call. The file system picks the order, so neither the code nor the user can rely on the good case.

Take a folder that lists "03.mp3", "02.mp3" and "01.mp3" in that order, all regular files. Under the present lines "03.mp3" is a candidate because `firstTrack` is empty, "02.mp3" because it sorts before "03.mp3", and "01.mp3" because it sorts before "02.mp3". That makes three status calls, and two of the results are thrown away. With three thousand files in the same order it is three thousand calls. On a network mount each of them is probably a round trip.

The answer is to separate the two jobs. The pass should only collect names: ranked image names with their rank, and, for a folder target, the names that `isMedia` accepts. Once the pass is over, I know which media name is first, so I can read its status and stop there if it is a regular file. In the example above, the new lines make one call, for "01.mp3", whatever the listing order.

I cannot simply keep the smallest name and forget the others. A media name may belong to a directory or to a link that leads nowhere, and the present code handles that: a candidate that is not a regular file leaves the earlier choice in place. If only "01.mp3" were remembered and it turned out to be a directory, "02.mp3" would be lost. So all media names stay in `tracks`, and the next one is tried whenever the one before it fails.

Sorting all of `tracks` would work, but it orders thousands of names in order to use one. A heap fits better. `std::make_heap` with `std::greater<>` puts the smallest name on top in linear time, and `takeFirst` pops one name at a time, so further ordering is paid for only when a name is rejected. `std::string` comparison is the same byte order that the present `name < firstTrack->name` uses, so the winner does not change.

I also considered asking the directory entry for its type, since the system often supplies it with the name. That answer can be unknown, and a link still needs a lookup, so the fallback path would have to exist anyway. It would also bring in a second way of deciding what a regular file is, next to `platform::statusOfPath`. Keeping the names and asking later is simpler and does not depend on the file system.

The new lines never read the status of more media names than the present ones do. Any name that sorts before the eventual winner is not a regular file, otherwise it would be the winner. The present loop reads its status as well, because whatever `firstTrack` holds at that moment is either nothing or a name no earlier than the winner. The winner itself is read in both versions. With "01.mp3" as a directory in the example, the present lines make three calls and settle on "02.mp3"; the new lines make two calls and settle on the same file.

Images are different, because every ranked image that is a regular file is a source. Each still needs its status, and there are few of them. The sort on rank and then on name stays, but it now runs on names whose status is not known yet. That is harmless: dropping the entries that are not regular files after the sort leaves the same sequence as dropping them before it. `Listed` then has no reason to carry a status, so a smaller `RankedImage` with a name and a rank replaces it.

The check for a regular file moves into one place, a `takeNamed` lambda beside `take`. It builds the path, reads the status, and returns false when the call fails or the entry is not a regular file; otherwise it passes everything to `take`. Images ignore the result, while the media loop uses it to decide whether to go on. The path is also built once per source, where today it is built once for the status call and again for `take`.

The other cost lies in `imageRank`, which runs on every name in the folder. It copies the stem into a `std::string`, lowercases it, obtains the extension as another string and only then compares. For "01 - A Rather Long Title.mp3" all of that ends in -1. With the stem kept as a `std::string_view` and compared without regard to case, that name fails against "cover", "folder" and "front" on length alone, and nothing is copied. `extensionOf` is then called only when a stem matches, so the shared rule for extensions still applies.

The ranks have to stay exact. "Cover.JPG" matches the first stem, its extension comes back as "jpg", and the rank is 0 as before. "cover.tar.jpg" has the stem "cover.tar", which matches no entry, so it still gives -1. "cover.gif" matches a stem but no extension, falls through the remaining stems and also gives -1. The comparison keeps `std::tolower` on unsigned bytes, as the present transform does.

Two side effects deserve a mention. The names of all media files in the folder now stay in memory until the call returns, which is a modest amount even for thousands of names, and a file target collects none of them. Also, the status calls come after the pass instead of during it. If the first track disappears in between, the next name is tried, which is no worse than today, when a file can vanish right after its status was read. As far as I know, the store asks with one variant for small covers and another for full ones, and the key of each has to stay valid for the covers it already names.

A test should pin the outcome, since call counts are hard to observe from outside. I would create a folder with a directory named "00.mp3" and regular files "01.mp3" and "02.mp3", and expect "01.mp3" as the only source, marked as embedded. A second case should mix "Cover.jpg", "cover.jpg", "folder.png" and a directory named "front.jpg", and check that the first three come in that order and that the directory is left out. A third should hold only a directory with a media name and expect no result. For a file target, the file itself must still come first, with no other media file among the sources.

@@ -1,9 +1,10 @@
 /*
  * Lists the files a file's or folder's cover may be read from, and names that set with a hash.
- * `coverSources` reads the folder once, keeping only image files whose names rank and, for a
- * folder target, the media file first by name. It then feeds each source to `KeyHash`, in the
- * order they will be tried, and records the latest modification time. `imageRank` gives the order
- * of image names, and `Listed` carries a kept name with its status until the order is built.
+ * `coverSources` reads the folder's names once, keeping the image names that rank and, for a
+ * folder target, the media names. It then reads the status of every kept image, and of the media
+ * names from the first on until one is a regular file. Each source is fed to `KeyHash`, in the
+ * order they will be tried, and the latest modification time is recorded. `imageRank` gives the
+ * order of image names, and `takeFirst` hands out the media names in theirs.
  */
 #include "library/CoverSources.h"
 
@@ -15,12 +16,21 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace library {
 namespace {
 
 constexpr std::array<std::string_view, 3> imageStems = {"cover", "folder", "front"};
 constexpr std::array<std::string_view, 4> imageExtensions = {"jpg", "jpeg", "png", "webp"};
+
+/// Whether `text` equals `lowered`, which has no capitals, when case is
+/// ignored. Copies nothing.
+bool equalsLowered(std::string_view text, std::string_view lowered)
+{
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
+}
 
 /// The rank of an image file's name among the sources (lower first); -1
 /// for any other name.
@@ -31,15 +41,18 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return -1;
-    std::string stem(name.substr(0, dot));
-    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string extension = extensionOf(name);
+    const std::string_view stem = name.substr(0, dot);
     // Rank is the stem index times four plus the extension index. "cover.webp" is 0*4+3 = 3 and
     // "folder.jpg" is 1*4+0 = 4, so every "cover" name comes before any "folder" name.
-    for (std::size_t s = 0; s < imageStems.size(); ++s)
+    for (std::size_t s = 0; s < imageStems.size(); ++s) {
+        // Most names of a folder match no stem, and their extension is never copied out.
+        if (!equalsLowered(stem, imageStems[s]))
+            continue;
+        const std::string extension = extensionOf(name);
         for (std::size_t e = 0; e < imageExtensions.size(); ++e)
-            if (stem == imageStems[s] && extension == imageExtensions[e])
+            if (extension == imageExtensions[e])
                 return static_cast<int>(s * imageExtensions.size() + e);
+    }
     return -1;
 }
 
@@ -76,11 +89,21 @@
     std::uint64_t second = 0x84222325cbf29ce4ull;
 };
 
-struct Listed {
+/// An image name that ranks; its status is not read yet.
+struct RankedImage {
     std::string name;
-    platform::FileStatus status;
     int rank;
 };
+
+/// Removes and returns the first of `names` in byte order. `names` is a
+/// heap under `std::greater` and not empty.
+std::string takeFirst(std::vector<std::string>& names)
+{
+    std::pop_heap(names.begin(), names.end(), std::greater<>());
+    std::string name = std::move(names.back());
+    names.pop_back();
+    return name;
+}
 
 } // namespace
 
@@ -96,30 +119,23 @@
     const std::string folder = folderTarget ? withoutTrailingSeparators(target)
                                             : target.substr(0, target.rfind(pathSeparator));
 
-    // Only the few names that may count are looked at closer: a folder of
-    // thousands of files costs one pass over their names.
-    std::vector<Listed> images;
-    std::optional<Listed> firstTrack;
+    // This pass only keeps names and reads no status: a folder of thousands
+    // of files costs the same in whatever order it is listed.
+    std::vector<RankedImage> images;
+    std::vector<std::string> tracks;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder.empty() ? std::string(1, pathSeparator) : folder, error), end;
          !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         const int rank = imageRank(name);
-        // A name is a track candidate only when it sorts before the one kept so far. This way the
-        // status is read for a few names rather than for every media file.
-        const bool trackName = rank < 0 && folderTarget && isMedia(name) && (!firstTrack || name < firstTrack->name);
-        platform::FileStatus status;
-        // Names that neither rank nor are candidates skip the status call. A candidate that is not
-        // a regular file leaves the earlier choice in place.
-        if ((rank < 0 && !trackName) || !platform::statusOfPath(folder + pathSeparator + name, status)
-            || !status.isRegular())
-            continue;
         if (rank >= 0)
-            images.push_back({std::move(name), status, rank});
-        else
-            firstTrack = Listed{std::move(name), status, 0};
+            images.push_back({std::move(name), rank});
+        else if (folderTarget && isMedia(name))
+            tracks.push_back(std::move(name));
     }
-    std::sort(images.begin(), images.end(), [](const Listed& a, const Listed& b) {
+    // Usually only the first media name is needed, so a heap does and a full sort is not paid for.
+    std::make_heap(tracks.begin(), tracks.end(), std::greater<>());
+    std::sort(images.begin(), images.end(), [](const RankedImage& a, const RankedImage& b) {
         // The same rank means the same lowercased stem and extension, as with "Cover.jpg" and
         // "cover.jpg". The byte order of the names then decides.
         return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
@@ -138,14 +154,25 @@
         sources.modified = std::max(sources.modified, status.modified.seconds);
         sources.order.push_back({std::move(path), embedded});
     };
+    // Takes the folder's entry `name`; false when it is gone or not a regular file.
+    auto takeNamed = [&](const std::string& name, bool embedded) {
+        std::string path = folder + pathSeparator + name;
+        platform::FileStatus status;
+        if (!platform::statusOfPath(path, status) || !status.isRegular())
+            return false;
+        take(std::move(path), status, embedded);
+        return true;
+    };
     // The order of the `take` calls is the order the sources are tried, and that order also enters
     // the hash.
     if (!folderTarget)
         take(target, targetStatus, true);
-    for (const Listed& image : images)
-        take(folder + pathSeparator + image.name, image.status, false);
-    if (firstTrack)
-        take(folder + pathSeparator + firstTrack->name, firstTrack->status, true);
+    for (const RankedImage& image : images)
+        takeNamed(image.name, false);
+    // A media name that is no regular file gives way to the next one by name.
+    bool trackTaken = false;
+    while (!trackTaken && !tracks.empty())
+        trackTaken = takeNamed(takeFirst(tracks), true);
     // A folder with neither image files nor a media file has no source.
     if (sources.order.empty())
         return std::nullopt;
